When the bag screen can't make one of its buttons, equipment slot parts, panel texts, the hero figure, the level caption or number, or the goods grid, it opens without it and says nothing. A broken form is therefore hard to trace. Some remaining parts also misbehave: a slot without its cell turns blank when a good is worn, and the hero's values stop following the level if the level number is missing. Please name the missing part and its form element on the error stream, and keep the rest of the bag working and correct, including rebuilds without a grid.

The bag already expects that making a part can fail. In the places I care about, the result of a create call is tested for null before anything is done with it, so a failure doesn't crash there. What is missing is the other half of error handling: nobody learns that the part is absent, and a few later steps still assume it exists.

Take the sort button. If createAniButton returns null for kSort, sortButton_ stays null, the callback is skipped, and the screen opens with no sort button and no hint as to why. The same goes for the close button, the experience pack button, the tab switch and the texts that panelText makes. A null most likely means that the form has no such element or that its art is absent. The useful facts are therefore the name of the part and its element number, and both are known where the call is made.

The silence is worse for resolveAllButton_ and sellAllButton_, because null has two meanings there. Outside kHubMode they are null on purpose, and in kHubMode null means that creation failed. The report has to sit inside the branch for kHubMode, so that a bag opened during a level doesn't complain about buttons it was never meant to have. The figure is similar: without a hero there is nothing to draw, so only a failed createWithInfo with a hero present deserves a message.

I want one small function, reportMissing, that takes the part's name and an element number and writes one line to stderr. For the sort button, whose kSort is 47 in form 10, the present lines print nothing. The new ones print "Bag screen: couldn't make the sort button (form 10, element 47)". That is enough to open the form data at the right element. I use std::fprintf because it needs only the standard library. Whether the engine has a log of its own that would suit this better still has to be checked, and with a single function that would be one line to change.

I considered a message to the player instead, but a missing element is a fault in the game's data, and the player can't do anything about it. Throwing or refusing to open the bag would be worse still, since a bag without its sort button is perfectly usable. So the policy stays as it is, to leave the part out and carry on, and the report comes on top.

The buttons that swallow presses all use the same three options and differ only in their element and their click. Repeating a null branch after each of them invites someone to forget it for the next button. I therefore build them through a local makeButton lambda in buildButtons, which creates the button, reports a null and otherwise sets the callback. The kNoAction button passes no callback, and makeButton then doesn't call setClickCallback, so that button is still left without one. The close button has different touch settings and the tab switch is another class, so each of those gets its own else branch.

panelText is the natural place for the texts. It serves the captions, the role name and the values, so a check inside it covers them without touching its callers. It still returns null on failure, because callers that store the label are already told to allow for that. The element number tells the texts apart, so the general name "panel text" is enough.

The slots need more than a message. When GoodCell::create fails, buildSlots skips the positioning of that slot's cell and goes on. Later refreshHeroInfo hides the placeholder whenever something is worn, whether or not there is a cell to show it in. Suppose slot 0 has no cell and a good is worn there: the present condition gives setVisible(false) on the placeholder, and the slot is blank. With the test on cell included, the result is setVisible(true), so the outline stays. It can't show which good is worn, but the slot keeps its place in the panel. For a slot that has its cell, the result is the same as today.

For a missing slot cell I report the slot's own element and not kSlotCell. All the slots create their cell from kSlotCell, so that number would give identical lines for different slots. The placeholder's element says which slot is affected, and the part's name says that it is the cell that failed.

The level number has the other hidden dependency. In visit, both the label update and refreshHeroInfo sit behind a condition that requires levelLabel_. If the label is null and the hero rises from 11 to 12, the condition is false, shownLevel_ stays 11 and the values keep describing level 11. The fix is to let the level comparison alone decide. shownLevel_ becomes 12, the label is written only if it exists, and refreshHeroInfo runs once. With the label present, the steps and their order are those of today, and a frame without a level change still does nothing after drawing.

The grid is the largest part that can be missing. initPackageList tests listView_ before jumpToTop but calls fillPackageList before that test, so a null list is handed on to the filling code. Whether the shared grid functions tolerate a null list would have to be checked, and I would rather not rest on it. A missing list is reported in initPackageList, which then returns before filling anything. packageType_ is set first, as now, so the bag still knows which package it is on.

refreshPackageList needs the same care, since sorting and switching tabs probably both lead to it after the screen is built. It still closes the popup first, because the good shown there may have moved even when no grid is drawn. Then it returns if there is no list. It doesn't report again: the failure was named when the screen was built, and a line for each rebuild would only bury it. The same reasoning keeps visit silent, as it runs with each drawn frame.

The tests of the bag call getGridCells and onSort on the screen directly. Their results don't change for a bag whose parts are all made, because the new branches run only after a null result. The text on stderr is new output, but it appears only when a creation has failed, so a complete form stays quiet.

A test should pin down three behaviours, using a form that lacks the element in question. The first is that the error stream names the part and its element, and that a bag outside kHubMode reports neither the dismantle all button nor the sell all button. The second is that a slot without a cell keeps its placeholder visible while a good is worn there. The third is that a bag without the level label still updates its values after a level rise, and that sorting a bag without a list returns normally.

@@ -8,6 +8,7 @@
  */
 #include "game/Screens/bag/GUIparcelLayer.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -57,16 +58,26 @@
     return maker;
 }
 
+// Names on the error stream a part that couldn't be made, with the form element it belongs to. The
+// screen goes on without the part, so this line is what tells a broken form from a bag that is
+// meant to look that way.
+void reportMissing(const char* part, int element) {
+    std::fprintf(stderr, "Bag screen: couldn't make the %s (form %d, element %d)\n", part, GUIparcelLayer::kForm,
+                 element);
+}
+
 // Puts a fixed-size white text on an element of the form. Touches are off so that the text doesn't
-// take presses meant for what lies around it. Returns null if the label can't be made, and callers
-// that store it have to allow for that.
+// take presses meant for what lies around it. A label that can't be made is reported and null is
+// returned, and callers that store it have to allow for that.
 StringUIButton* panelText(int element, const std::string& text, engine::Node* parent, int alignment) {
     StringUIButton* label = createStringButton(FormID(GUIparcelLayer::kForm), element, text, parent, kWhite,
                                                kPanelFontSize, alignment);
-    if (label) {
-        label->setTouchEnabled(false);
-        label->setPosition(getUIElementPosition(FormID(GUIparcelLayer::kForm), element));
-    }
+    if (!label) {
+        reportMissing("panel text", element);
+        return nullptr;
+    }
+    label->setTouchEnabled(false);
+    label->setPosition(getUIElementPosition(FormID(GUIparcelLayer::kForm), element));
     return label;
 }
 
@@ -108,41 +119,49 @@
         close->setClickCallback([this](engine::Ref*) {
             if (auto* stack = dynamic_cast<TWUIManageLayer*>(getParent())) stack->removeUILayer(this);
         });
-    }
+    } else {
+        reportMissing("close button", kClose);
+    }
+    // The buttons that swallow their presses differ only in their element and their click. One that
+    // can't be made is reported here, and its member stays null.
+    const auto makeButton = [this, &form](int element, const char* part,
+                                          const std::function<void(engine::Ref*)>& onClick) {
+        AniUIButton* button =
+            createAniButton(form, element, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
+        if (!button)
+            reportMissing(part, element);
+        else if (onClick)
+            button->setClickCallback(onClick);
+        return button;
+    };
     // It has no callback: it takes the presses that fall on its area and does nothing with them.
-    createAniButton(form, kNoAction, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-    sortButton_ = createAniButton(form, kSort, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-    if (sortButton_) sortButton_->setClickCallback([this](engine::Ref*) { onSort(); });
+    makeButton(kNoAction, "press catcher", nullptr);
+    sortButton_ = makeButton(kSort, "sort button", [this](engine::Ref*) { onSort(); });
     experiencePackButton_ =
-        createAniButton(form, kExperiencePack, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-    if (experiencePackButton_) experiencePackButton_->setClickCallback([this](engine::Ref*) { onExperiencePack(); });
+        makeButton(kExperiencePack, "experience pack button", [this](engine::Ref*) { onExperiencePack(); });
     // Selling or dismantling everything is the town's.
     if (GameManager::instance().getGameMode() == GameManager::kHubMode) {
-        // These two buttons stay null in the other game modes, so whatever touches them later has
-        // to check first.
-        resolveAllButton_ =
-            createAniButton(form, kResolveAll, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-        if (resolveAllButton_)
-            resolveAllButton_->setClickCallback([this](engine::Ref*) {
-                GameManager::instance().resolveAllEquip();
-                // The open popup may be showing a good that was just dismantled; the sale below
-                // closes it for the same reason.
-                if (wikiLayer_) wikiLayer_->close();
-            });
-        sellAllButton_ =
-            createAniButton(form, kSellAll, this, {.touchEnabled = true, .swallow = true, .pressFeedback = true});
-        if (sellAllButton_)
-            sellAllButton_->setClickCallback([this](engine::Ref*) {
-                // Names the equipment bag outright instead of packageType_; onTabChanged hides the
-                // button while the other bag is shown.
-                GameManager::instance().sellAllGoodByPackageType(GoodsManager::kEquipmentBag);
-                if (wikiLayer_) wikiLayer_->close();
-            });
+        // These two buttons stay null in the other game modes, which is no fault and isn't
+        // reported, so whatever touches them later has to check first.
+        resolveAllButton_ = makeButton(kResolveAll, "dismantle all button", [this](engine::Ref*) {
+            GameManager::instance().resolveAllEquip();
+            // The open popup may be showing a good that was just dismantled; the sale below
+            // closes it for the same reason.
+            if (wikiLayer_) wikiLayer_->close();
+        });
+        sellAllButton_ = makeButton(kSellAll, "sell all button", [this](engine::Ref*) {
+            // Names the equipment bag outright instead of packageType_; onTabChanged hides the
+            // button while the other bag is shown.
+            GameManager::instance().sellAllGoodByPackageType(GoodsManager::kEquipmentBag);
+            if (wikiLayer_) wikiLayer_->close();
+        });
     }
     tabSwitch_ = AniMultipleUIButton::create(kForm, kTabSwitch, false, true);
     if (tabSwitch_) {
         tabSwitch_->setClickCallback([this](engine::Ref*) { onTabChanged(); });
         addChild(tabSwitch_, tabSwitch_->getElementZOrder());
+    } else {
+        reportMissing("tab switch", kTabSwitch);
     }
 }
 
@@ -155,13 +174,20 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const int element = kSlotPlaceholders[static_cast<size_t>(slot)];
         AniUIButton* placeholder = createAniButton(form, element, this, {});
-        if (placeholder) showRoleOutline(placeholder, role);
+        if (placeholder)
+            showRoleOutline(placeholder, role);
+        else
+            reportMissing("equipment slot outline", element);
         equipSlotButtons_[static_cast<size_t>(slot)] = placeholder;
         // (-1, -1) stands for no place in the bag; the cells of the grid pass their row and column
         // here.
         GoodCell* cell = GoodCell::create(kForm, kSlotCell, engine::Vec2(-1, -1), GoodsManager::kEquipmentBag, false);
         equipCells_[static_cast<size_t>(slot)] = cell;
-        if (!cell) continue;
+        if (!cell) {
+            // The slot's own element, since kSlotCell is the same for every slot.
+            reportMissing("equipment slot cell", element);
+            continue;
+        }
         const int z = getUIElementZOrder(form, element);
         cell->setPosition(getUIElementPosition(form, element));
         addChild(cell, z);
@@ -208,17 +234,22 @@
         if (figure_) {
             figure_->setTouchEnabled(false);
             addChild(figure_, figure_->getElementZOrder());
+        } else {
+            reportMissing("hero figure", kFigure);
         }
     }
     if (StringUIButton* caption = createStringButton(form, kLevelCaption, data.getConfigString(kLevelCaptionText),
                                                      this, kWhite, kLevelCaptionSize, 1))
         caption->setTouchEnabled(false);
+    else
+        reportMissing("level caption", kLevelCaption);
     // The level from the first frame on; visit keeps it up to date.
     SceneObject* hero = GameManager::instance().getHeroObject();
     // Stored together with the label's text, so the first visit doesn't take the starting level
     // for a change.
     shownLevel_ = hero ? hero->getObjPropertyValue(SceneObject::kLevel) : 0;
     levelLabel_ = createNumberLabel(form, kLevel, std::to_string(shownLevel_), this, kWhite, 1);
+    if (!levelLabel_) reportMissing("level number", kLevel);
 }
 
 // The bag has to be chosen before the list is filled. Only here is the list sent to its top; a
@@ -226,8 +257,12 @@
 void GUIparcelLayer::initPackageList() {
     packageType_ = GoodsManager::kEquipmentBag;
     listView_ = createFormList(FormID(kForm), kGrid, this, ListAxis::kVertical, ListTouches::kPassed);
+    if (!listView_) {
+        reportMissing("goods grid", kGrid);
+        return;
+    }
     fillPackageList();
-    if (listView_) listView_->jumpToTop();
+    listView_->jumpToTop();
 }
 
 // Describes the current bag to the shared grid builder: its size, how many rows are open, what the
@@ -264,6 +299,8 @@
 void GUIparcelLayer::refreshPackageList() {
     // The popup may show a good that moves or goes with this rebuild.
     if (wikiLayer_) wikiLayer_->close();
+    // Without a list there is nothing to rebuild; initPackageList has reported it.
+    if (!listView_) return;
     clearGoodsGrid(listView_, lockRows_);
     fillPackageList();
     refreshEquippedMarks();
@@ -338,8 +375,9 @@
             cell->setVisible(worn != nullptr);
         }
         // The opposite of the cell's state: a slot shows either the worn good or its outline,
-        // never both.
-        if (placeholder) placeholder->setVisible(worn == nullptr);
+        // never both. A slot whose cell couldn't be made keeps its outline whatever is worn, or it
+        // would turn blank.
+        if (placeholder) placeholder->setVisible(!cell || worn == nullptr);
     }
 }
 
@@ -450,14 +488,14 @@
     TWUILayer::visit(renderer, parentTransform, parentFlags);
     SceneObject* hero = GameManager::instance().getHeroObject();
     const int32_t level = hero ? hero->getObjPropertyValue(SceneObject::kLevel) : 0;
-    if (levelLabel_ && level != shownLevel_) {
-        // Remembered before the labels are updated, so a rise from 11 to 12 is handled once and
-        // not again in each following frame.
-        shownLevel_ = level;
-        levelLabel_->setString(std::to_string(level));
-        // A new level (the experience pack bought here) changes the values.
-        refreshHeroInfo();
-    }
+    if (level == shownLevel_) return;
+    // Remembered before the labels are updated, so a rise from 11 to 12 is handled once and not
+    // again in each following frame.
+    shownLevel_ = level;
+    if (levelLabel_) levelLabel_->setString(std::to_string(level));
+    // A new level (the experience pack bought here) changes the values, and they follow it even
+    // when the level number itself couldn't be made.
+    refreshHeroInfo();
 }
 
 }  // namespace tw
